The preparation and randomiser tests check each limit from one side. The sample rate is tried below the accepted range but not above it, a stray master level is tried above 1 but not below 0, and the randomised pan is tried near its upper limit but not near its lower one. The pan checks would also pass if the randomiser left the value alone. Please cover the missing sides, including that a refused high rate leaves the tempo timing as it was, and require that the randomised pan really varies. The existing checks must stay as strict as they are.

The rate test walks through 22050, 96000 and 11049 and expects the last of these to leave 96000 in force. That covers the lower limit of 11050. The engine's rate preparation takes a host rate only within 11050 to 196000 Hz, so there is an upper limit as well, and this test does not reach it. If the upper comparison were lost, the test would still pass, although a host could then push the instance to a rate that it is meant to refuse.

The expected value in that loop is also tied to one refusal: it is 96000 whenever the rate is below 11050, and the rate itself otherwise. If I only added 196001 to the list, the expression would expect 196001, which is wrong for a refused rate. I therefore keep the last acceptable rate in a local variable, kept, and compare the instance's rate with that. For the three present rates the expected values are still 22050, 96000 and 96000, so nothing is loosened.

The extended sequence is 22050, 96000, 11049, 192000, 196001, 44100. At 196001 the old expression would give 196001, whereas kept is still 192000, so the step length is expected near 192000 × 0.5 / 2 = 48000. The closing 44100 shows that a refusal does not block the next valid rate. I pick 192000 as the high accepted rate because it is one that hosts really use. I do not assert anything at exactly 11050 or 196000, since whether the limits themselves are accepted should first be checked against the preparation code.

The refusal also matters when the tempo is not the default. The tempo test ends at 97 bpm and 44100 Hz, where the silence window is 109113 samples. That is a good place to send 196001 and require that the window and the step length stay what they were. I compare with the values read just before the refused call, because the point here is that nothing moves. The formula for the window is already checked one line earlier.

For the randomiser, the stray master level of 1.2 shows that a depth of 0 re-applies the value limited to 1.0. The counterpart is a stray value below 0, for which I use -0.2 and expect 0.0. This has to run before the generator is seeded with 7, because the draw count is checked by reseeding and skipping one draw per host parameter. An extra run after the seed would upset that comparison. The 1.2 case then writes its own value and proceeds as it does today.

The pan loop has two weaknesses. It starts only from 0.9, so with a depth of 0.5 only the upper limit can come into play. And its two comparisons, at least 0.4 and at most 1.0, are also met by a randomiser that does nothing: the pan would stay at 0.9 in all 50 runs and pass. I add a second start at 0.1, which must stay between 0.0 and 0.6, and I record the lowest and highest result for each start. An idle randomiser would give the start value for both, so requiring the lowest to be less than the highest fails as it should.

I write the bounds as literal values per start instead of computing them from the depth. In single precision 0.9f - 0.5f comes out slightly below 0.4f, so a computed bound would quietly weaken the present check. I also considered asserting that results fall on both sides of the start, but that would pin down the shape of the distribution, which the randomiser's description does not promise. Varying results are enough to rule out an idle randomiser.

Inside the pan loop I let the engine derive the stored values before I read the parameter, as the master level check already does, so the reading does not depend on when the value is taken. SCOPED_TRACE names the start value in a failure, because the same comparisons now run for two starts. The generator's state follows from the seed set earlier in the test, so the 100 runs should give the same results each time.

@@ -63,17 +63,26 @@
     // The tempo of 97 survives the rate change: four beats are 4 × 44100 × 60 / 97 ≈ 109113.4
     // samples, truncated to 109113.
     EXPECT_EQ(instance->audioEngine().silenceWindow(), static_cast<int32_t>(4 * 44100 * 60 / 97.0));
+
+    // A rate above the range is refused and moves neither the window nor the step.
+    const int32_t window = instance->audioEngine().silenceWindow();
+    const float step = state.sequencer.stepLength;
+    instance->setSampleRate(196001.0f);
+    EXPECT_EQ(instance->audioEngine().silenceWindow(), window);
+    EXPECT_FLOAT_EQ(state.sequencer.stepLength, step);
 }
 
 TEST_F(InstanceTest, RatePreparationReappliesRateDependentValues) {
     set(Tag::ClockDivide, 0.5f);
     set(Tag::CompressorSpeed, 0.0f);
-    // The order matters: 11049 falls below the 11050 limit, so the rate kept is the 96000 set just
-    // before.
-    for (float rate : {22050.0f, 96000.0f, 11049.0f}) {
+    // The order matters: 11049 and 196001 lie outside the range of 11050 to 196000, so the rate kept
+    // is the one set just before each.
+    float kept = 0.0f;
+    for (float rate : {22050.0f, 96000.0f, 11049.0f, 192000.0f, 196001.0f, 44100.0f}) {
         instance->setSampleRate(rate);
+        if (rate >= 11050.0f && rate <= 196000.0f) kept = rate;
         const float used = instance->getSystemInfo()->sampleRate;
-        EXPECT_FLOAT_EQ(used, rate < 11050.0f ? 96000.0f : rate) << "a rate out of range keeps the last";
+        EXPECT_FLOAT_EQ(used, kept) << "a rate out of range keeps the last";
         EXPECT_NEAR(state.sequencer.stepLength, used * 0.5f / 2.0f, 1e-3f * used);
         // With speed 0 the release spans 800 ms, so the factor is one over that many samples, 1 /
         // 17640 at 22050 Hz.
@@ -83,6 +92,11 @@
 
 TEST_F(InstanceTest, RandomiserDrawsOncePerHostParameterAndKeepsValuesInRange) {
     ParamBinding& level = *instance->hostBinding(0);
+    // Before the seed below, so that this run's draws stay out of the count.
+    *level.value = -0.2f;
+    instance->randomizeParameters();
+    ASSERT_TRUE(instance->deriveNow());
+    EXPECT_FLOAT_EQ(instance->getParameter(Tag::MasterLevel), 0.0f) << "limited from below as well";
     *level.value = 1.2f;  // as a stray write might leave it
     platform::msvcSrand(7);
     instance->randomizeParameters();
@@ -99,12 +113,23 @@
 
     ParamBinding& pan = *instance->hostBinding(18);
     pan.randomDepth = 0.5f;
-    // With depth 0.5 around 0.9, results must stay between 0.9 - 0.5 and the upper limit 1.0 over
-    // 50 runs.
-    for (int run = 0; run < 50; ++run) {
-        set(Tag::Osc1Pan, 0.9f);
-        instance->randomizeParameters();
-        EXPECT_GE(instance->getParameter(Tag::Osc1Pan), 0.4f);
-        EXPECT_LE(instance->getParameter(Tag::Osc1Pan), 1.0f);
+    // With depth 0.5, results must stay between 0.9 - 0.5 and the upper limit 1.0, and between the
+    // lower limit 0.0 and 0.1 + 0.5, over 50 runs each, without all being the same.
+    struct PanRange { float start, lowest, highest; };
+    for (const PanRange& range : {PanRange{0.9f, 0.4f, 1.0f}, PanRange{0.1f, 0.0f, 0.6f}}) {
+        SCOPED_TRACE(range.start);
+        float low = 1.0f;
+        float high = 0.0f;
+        for (int run = 0; run < 50; ++run) {
+            set(Tag::Osc1Pan, range.start);
+            instance->randomizeParameters();
+            ASSERT_TRUE(instance->deriveNow());
+            const float moved = instance->getParameter(Tag::Osc1Pan);
+            EXPECT_GE(moved, range.lowest);
+            EXPECT_LE(moved, range.highest);
+            low = std::min(low, moved);
+            high = std::max(high, moved);
+        }
+        EXPECT_LT(low, high) << "the randomiser moves the value";
     }
 }
